The spotlight tests say that an end shows the same signs whichever way it comes, but they check those signs unevenly. The pulse test, for example, ends with only a finished task, so a layer or a tick left behind would pass.

Check the full set of signs when a press, the time limit or a missing overlay ends the spotlight. Also cover these cases:
- a press beside the control
- an end on the press, before the button is released
- a second spotlight started after a press ended the first
- a spotlight shown without a frame clock

No existing check may be weakened.

The fixture's comment makes a clear promise: an end shows in the same signs whichever way it came, namely a finished task, a count of shown spotlights back at 0, and a clock on which nothing ticks. The tests do not hold themselves to it evenly. `LeftAloneItEndsAt2600Ms` checks the task, the count, the missing layer and the clock, while `PulseRepeatsEvery1100Ms` only waits for the task to be done after its last advance. The comment also leaves out the missing layer, although two of the tests look for it.

That difference matters because the signs can fail separately. The task completes through the event loop, the layer is a widget in the overlay, and the pulse is a subscription on the frame clock. An implementation could finish the task and still leave a transparent layer in the overlay or a callback on the clock. The pulse test is where a leftover tick is most interesting, since it has just drawn several frames, and yet it would accept one.

Take a faulty spotlight that completes its task at 2600 ms but forgets to cancel its tick. Under the present lines, the pulse test advances by 2600 ms, sees `shown.done()` become true, and passes. If the same test also reads `clock.ticking()`, it gets 1 where 0 is expected, and it fails at the right point. The healthy program gives 0 and passes both ways.

I want one place that states what an end is, so I put it in the fixture as `expectEnded`. It takes the task and a short text saying how the end came about. It pumps until the task is done, checks that the task did not fail, checks the count, pumps GTK once more, and then checks that the layer is gone and nothing ticks. The fixture is the right home because it already owns the loop, the clock, the overlay and the `layer()` lookup.

Copying the missing lines into each test would also work, but separate copies of the checks can drift apart. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The text goes into `SCOPED_TRACE`, so the report still says which end went wrong, and that matters in a test with two spotlights.

The helper uses `EXPECT_TRUE` where the tests had `ASSERT_TRUE` for the wait. An assertion in a helper returns only from the helper, so it would not stop the calling test anyway. With expectations, all the signs are reported together, and a test that holds a mouse button down still reaches its release. A wait that never succeeds still fails the test, so nothing is weakened.

The press test needs some care. It reads the count straight after the click, with the message that the spotlight ended in the same press. `expectEnded` pumps first, so on its own it would accept a slightly later end. I therefore keep the immediate check where it is and let the helper take over only the part that follows. The later advance by 3000 ms and the second click also stay as they are.

The wait for a layer 800 px wide occurs in two tests, and the new cases need it as well. I make it a `laidOver` function that returns a bool, so each test can still wrap it in `ASSERT_TRUE` and stop if the layer never gets its size. The explanation of why the width matters moves there with it.

Next come the ends that are promised but not pinned. The header of the spotlight says that it ends at the first press anywhere in the window, whereas the press test clicks the spotlighted button. An implementation that watched just the target would satisfy that test. Clicking the page at (10, 10), far from a small centred button in an 800 × 600 window, separates the two: the spotlight must end, `clicks` must stay 0, and a later click on the button must still bring it to 1.

The word "press" deserves a check of its own. A full click contains both a press and a release, so it cannot show which of them ended the spotlight. I press on the centre of the target, check the end while the button is still held, and expect `clicks` to be 0 because a `Gtk::Button` emits its clicked signal on release. After the release I wait for `clicks` to become 1. This also shows that the layer's removal in the middle of the gesture does not cost the control its click.

The third case concerns the timer of a spotlight that was ended early. The press test advances by 3000 ms after the end, but with no spotlight on show a stale timer has little to disturb. I start one at virtual time 0, press at 1000 ms, and start a second at once. The first timer would fall due at 2600 ms and the second is due at 3600 ms. After a further 1600 ms the loop stands at 2600 ms, and the second spotlight must still be there. After 999 ms more it must still not be done, and the last millisecond ends it. If the stale timer ended whatever is on show, the test would fail at the 1600 ms step.

The fourth case passes null for the frame clock. The header allows this and says that the pulse then follows the layer's own frames. Two things follow that do not depend on real time: the fixture's fake clock has no ticks while the spotlight is on show, and the 2600 ms limit still holds, because the timer belongs to the loop. I do not compare pixels there, since the layer's own frames come at times the test does not control.

A check that nothing ticks proves little if nothing ever ticked. In the pulse test I therefore also expect `clock.ticking()` to be above 0 just before the last advance. The frames drawn there have already changed the ring, so the pulse must be subscribed at that point, and the 0 afterwards then means that it stopped. I ask for more than 0 and not exactly 1, because the number of subscriptions is the widget's own business.

The test without an overlay gains the same full check. No layer is added there, so the lookup must find none and the clock must be idle. Its comparison of `vloop.now()` with the time before still holds, because `pumpUntil` moves virtual time by 0 per round unless it is told otherwise. For the same reason the helper does not disturb the millisecond counts in the timing tests. Finally, the fixture's comment has to name the missing layer among the signs, so that it agrees with what is checked.

@@ -20,7 +20,8 @@
 // loop carries the timer and the completion, the fake frame clock the pulse. A test starts a
 // spotlight as a task, then advances the loop, draws frames or presses, and pumps GTK so that the
 // widget tree catches up. An end shows in the same signs whichever way it came: the task is done,
-// the count of shown spotlights is back to 0, and nothing ticks on the clock.
+// the count of shown spotlights is back to 0, the layer is gone from the overlay, and nothing
+// ticks on the clock; `expectEnded` checks them all.
 struct SpotlightFixture : ::testing::Test {
     core::VirtualEventLoop vloop;
     // Members are built in this order and destroyed in reverse, so the loop outlives all that is
@@ -51,13 +52,26 @@
     }
     core::Task<> show() { return fs::showFeatureSpotlight(&overlay, &window.window(), vloop, &clock, request()); }
     Gtk::Widget* layer() { return t::findByName(overlay, "feature-spotlight"); }
-};
-
-TEST_F(SpotlightFixture, PressOnTheSpotlightedButtonClicksItAndEndsAtOnce) {
-    auto shown = show();
     // The layer exists before it has its size; at the full 800 px it lies over the whole window
     // and can be drawn and pressed through.
-    ASSERT_TRUE(t::waitUntil([&] { return layer() && layer()->get_allocated_width() == 800; }));
+    bool laidOver() {
+        return t::waitUntil([&] { return layer() && layer()->get_allocated_width() == 800; });
+    }
+    // Every sign of an end; `how` names the end in a failure's report. Moves no virtual time.
+    void expectEnded(const core::Task<>& shown, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(t::pumpUntil(vloop, [&] { return shown.done(); }));
+        EXPECT_FALSE(shown.failed());
+        EXPECT_EQ(fs::spotlightsShown(), 0);
+        t::pump();
+        EXPECT_EQ(layer(), nullptr);
+        EXPECT_EQ(clock.ticking(), 0u) << "the pulse stopped";
+    }
+};
+
+TEST_F(SpotlightFixture, PressOnTheSpotlightedButtonClicksItAndEndsAtOnce) {
+    auto shown = show();
+    ASSERT_TRUE(laidOver());
     EXPECT_EQ(fs::spotlightsShown(), 1);
     clock.drawFrame(core::Duration(0));
     // Half of the 1100 ms pulse, where the ring stands furthest out, for the screenshot.
@@ -70,16 +84,37 @@
     // The loop's time has not been advanced to 2600 ms here, so the press ended it and not the
     // timer.
     EXPECT_EQ(fs::spotlightsShown(), 0) << "and ended the spotlight in the same press";
-    ASSERT_TRUE(t::pumpUntil(vloop, [&] { return shown.done(); }));
-    t::pump();
-    EXPECT_EQ(layer(), nullptr);
-    EXPECT_EQ(clock.ticking(), 0u) << "the pulse stopped";
+    expectEnded(shown, "a click on the button");
     // Its timer was cancelled: nothing runs at 2600 ms.
     vloop.advance(milliseconds(3000));
     t::clickCentre(target);
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(SpotlightFixture, PressBesideTheControlEndsItToo) {
+    auto shown = show();
+    ASSERT_TRUE(laidOver());
+    // The page's corner, far from the small button in the middle.
+    t::click(page, 10, 10);
+    expectEnded(shown, "a click in the page's corner");
+    EXPECT_EQ(clicks, 0) << "the press stayed where it was made";
+    t::clickCentre(target);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpotlightFixture, ThePressEndsItAndTheReleaseStillClicks) {
+    auto shown = show();
+    ASSERT_TRUE(laidOver());
+    double x = target.get_allocated_width() / 2.0;
+    double y = target.get_allocated_height() / 2.0;
+    t::press(target, x, y);
+    // No ASSERT while the button is held, so that the release below always comes.
+    expectEnded(shown, "a press not yet released");
+    EXPECT_EQ(clicks, 0) << "a button clicks on the release";
+    t::release(target, x, y);
+    EXPECT_TRUE(t::waitUntil([&] { return clicks == 1; })) << "the layer's going cost the button its click";
+}
+
 TEST_F(SpotlightFixture, LeftAloneItEndsAt2600Ms) {
     auto shown = show();
     t::pump();
@@ -89,16 +124,47 @@
     EXPECT_FALSE(shown.done());
     EXPECT_EQ(fs::spotlightsShown(), 1);
     vloop.advance(milliseconds(1));
-    ASSERT_TRUE(t::pumpUntil(vloop, [&] { return shown.done(); }));
-    EXPECT_EQ(fs::spotlightsShown(), 0);
-    t::pump();
-    EXPECT_EQ(layer(), nullptr);
-    EXPECT_EQ(clock.ticking(), 0u);
+    expectEnded(shown, "the time limit");
+}
+
+TEST_F(SpotlightFixture, ASecondOneAfterAPressHasItsOwnFullTime) {
+    auto first = show();
+    ASSERT_TRUE(laidOver());
+    vloop.advance(milliseconds(1000));
+    t::clickCentre(target);
+    expectEnded(first, "a click at 1000 ms");
+
+    auto second = show();
+    ASSERT_TRUE(laidOver());
+    // 1000 + 1600 = 2600: the first one's timer would fall due here.
+    vloop.advance(milliseconds(1600));
+    t::pump();
+    EXPECT_FALSE(second.done()) << "the first one's timer ended the second";
+    EXPECT_EQ(fs::spotlightsShown(), 1);
+    // 1600 + 999 = 2599 of the second one's own time, then its last millisecond.
+    vloop.advance(milliseconds(999));
+    t::pump();
+    EXPECT_FALSE(second.done());
+    vloop.advance(milliseconds(1));
+    expectEnded(second, "the second one's time limit");
+}
+
+TEST_F(SpotlightFixture, WithoutAFrameClockItStillEndsAt2600Ms) {
+    // The pulse follows the layer's own frames then; the timer is the loop's as ever.
+    auto shown = fs::showFeatureSpotlight(&overlay, &window.window(), vloop, nullptr, request());
+    ASSERT_TRUE(laidOver());
+    EXPECT_EQ(clock.ticking(), 0u) << "the fixture's clock was not given to it";
+    vloop.advance(milliseconds(2599));
+    t::pump();
+    EXPECT_FALSE(shown.done());
+    EXPECT_EQ(fs::spotlightsShown(), 1);
+    vloop.advance(milliseconds(1));
+    expectEnded(shown, "the time limit without a frame clock");
 }
 
 TEST_F(SpotlightFixture, PulseRepeatsEvery1100Ms) {
     auto shown = show();
-    ASSERT_TRUE(t::waitUntil([&] { return layer() && layer()->get_allocated_width() == 800; }));
+    ASSERT_TRUE(laidOver());
     auto at = [&](int ms) {
         clock.drawFrame(std::chrono::duration_cast<core::Duration>(milliseconds(ms)));
         t::pump();
@@ -120,8 +186,9 @@
               t::pixelAt(half, static_cast<int>(rect.centerX()), ringTopAtStart - 6));
     // Frames do not move the loop's time: after 1650 ms of them the timer still has its full 2600
     // ms to run.
+    EXPECT_GT(clock.ticking(), 0u) << "the pulse runs until the end";
     vloop.advance(milliseconds(2600));
-    ASSERT_TRUE(t::pumpUntil(vloop, [&] { return shown.done(); }));
+    expectEnded(shown, "the time limit after drawn frames");
 }
 
 TEST_F(SpotlightFixture, WithoutAnOverlayItCompletesAtOnce) {
@@ -129,7 +196,7 @@
     auto shown = fs::showFeatureSpotlight(nullptr, &window.window(), vloop, &clock, request());
     EXPECT_EQ(fs::spotlightsShown(), 0);
     // Completed without any time passing: only the posted completion runs.
-    ASSERT_TRUE(t::pumpUntil(vloop, [&] { return shown.done(); }));
+    expectEnded(shown, "no overlay to show it in");
     EXPECT_EQ(vloop.now(), before);
 }
 
